Capturing an SVAC3 picture with an odd width or height gives damaged colour. With an odd width, every chroma row ends in a lone zero byte instead of the last V and U samples. With an odd height, the last chroma row is missing. The right and bottom edges therefore show false colour, and a reader that expects a complete 4:2:0 frame finds too few bytes. A capture should hold the chroma for the whole picture, including its last odd column and row. Captures of pictures with even sizes must stay byte for byte as they are.

WriteYuv stores the last picture as raw 8-bit 4:2:0 data: first the luma rows, then chroma rows with V before U. The luma part is right for any size, since it writes `w` bytes for each of `h` rows. The chroma part takes its dimensions from the integer divisions `h / 2` and `w / 2`, and both of these round down.

In 4:2:0, one chroma sample covers a block of two by two luma samples. When a side is odd, its last luma column or row still belongs to a block, even though only half of that block lies inside the picture. The chroma size along a side is therefore half the luma size rounded up. Rounding down happens to be correct for even sizes, which is why the mistake only appears for odd ones.

An odd width causes a second problem. The chroma row buffer has `w` bytes and `w` bytes are written, but the inner loop fills only `w / 2` pairs. The vector starts out as zeros, so the last byte of each chroma row is a zero in a V position, with no U after it. A reader that expects pairs takes that zero as a V sample and then takes the first V of the next row as its U, so every later row shifts further out of step.

A 5 by 3 picture shows both problems at once. Today the luma part is 15 bytes. The chroma part is a single row of 5 bytes, namely V, U, V, U and a zero, so the capture has 20 bytes. With sizes rounded up, the chroma part is 2 rows of 6 bytes, each holding three V and U pairs, and the capture has 27 bytes. For 1919 by 1079, the present code writes 539 chroma rows of 1919 bytes, each ending in a zero, whereas the right result is 540 rows of 1920 bytes.

I put the rounding into a small constexpr helper, `ChromaSize`, and use it for both directions, so that width and height cannot end up with different rules. The number of bytes in a chroma row is then twice the chroma width. That number has to be used in three places: the size of the row buffer, the length passed to `write`, and the comparison with the value that `write` returns. If the comparison kept `w`, a complete write of 6 bytes for a width of 5 would be taken for a failure.

The interleaving itself moves into a helper, `InterleaveVu`, which fills the whole row buffer from the V and U planes. Because it runs over the size of the buffer, the number of pairs always matches the number of bytes written, and no byte can keep its initial zero. The row offset still comes from `iUVStride`, so the position where each chroma row starts in its plane does not change.

I considered keeping chroma rows at `w` bytes and only replacing the final zero with a real V sample. That would still leave a V without its U and would keep the pairs misaligned for a reader. Cropping the picture to even sizes would give a consistent file, but it would throw away luma that is captured correctly today. Rounding chroma up loses nothing, and it is the usual layout for semi-planar data of an odd size.

The additional column and row have to exist in the decoder's planes. The library interface says that the maximum width and height are rounded up to multiples of 32 inside the handle, so the planes probably have room for the rounded-up half. It still has to be checked with a real odd-sized stream that the library fills that last chroma column and row with decoded values.

For even sizes nothing changes. A width of 6 gives `ChromaSize` 3 and a row of 6 bytes, which are the same three pairs as before, and a height of 4 gives 2 chroma rows under both rules. A width of zero still leads to an empty buffer and writes of length zero. The early returns for bit depth, a missing picture, a null device and the error flag stay ahead of all of this, and a short write still returns `MEDIA_RET_FAILURE`.

A test should hand the wrapper a small picture whose V and U samples are all different and not zero, with strides larger than the chroma width. It should compare the entire capture for 5 by 3, for an odd width with an even height, and for an even width with an odd height, because each side can go wrong without the other. A 6 by 4 picture should be compared as well, to pin down that its 36 bytes keep their present order.

@@ -35,9 +35,27 @@
 constexpr int32_t kThreads = 4;
 constexpr size_t kLogSize = 512;
 
+// The number of 4:2:0 chroma samples along one side of a picture. An odd side is rounded up,
+// because its last luma sample still needs a chroma sample: 1919 columns have 960, not 959.
+constexpr int32_t ChromaSize(int32_t iLumaSize)
+{
+    return iLumaSize / 2 + iLumaSize % 2;
+}
+
 // Guards g_defaultApi, which the static setters write and each constructor reads.
 std::mutex g_apiMutex;
 SVAC3D_API_S g_defaultApi = kLibraryApi;
+
+// Fills the whole row with V and U samples in turn, V first. The row's size must be even, and each
+// plane pointer must have half that many samples behind it.
+void InterleaveVu(const uint8_t *pV, const uint8_t *pU, std::vector<char> &row)
+{
+    const size_t pairs = row.size() / 2;
+    for (size_t k = 0; k < pairs; ++k) {
+        row[2 * k] = static_cast<char>(pV[k]);
+        row[2 * k + 1] = static_cast<char>(pU[k]);
+    }
+}
 
 } // namespace
 
@@ -302,6 +320,8 @@
     return MEDIA_RET_SUCCESS;
 }
 
+// Writes all luma rows and then the interleaved chroma rows. A 6 x 4 picture takes 24 + 12 bytes.
+// With odd sizes the chroma is rounded up, so a 5 x 3 picture takes 15 + 12 bytes.
 OSAL_S32 DecoderSVAC3::WriteYuv(QIODevice *pDevice)
 {
     const Rozo3RivOutArgs &p = m_stPicture;
@@ -312,6 +332,9 @@
         return MEDIA_ERR_DECODE;
     const int32_t w = p.iWidth;
     const int32_t h = p.iHeight;
+    const int32_t chromaRows = ChromaSize(h);
+    // One V and one U byte per chroma column. For an odd width this is one byte more than w.
+    const int32_t chromaBytes = 2 * ChromaSize(w);
     for (int32_t r = 0; r < h; ++r) {
         // Rows start a stride apart but only the width is written: with width 1920 and stride
         // 2048, the 128 padding bytes are left out.
@@ -320,16 +343,13 @@
         if (pDevice->write(row, w) != w)
             return MEDIA_RET_FAILURE;
     }
-    std::vector<char> row(static_cast<size_t>(w > 0 ? w : 0));
-    // Each chroma plane has half the rows and half the columns. For width 6, k runs from 0 to 2
-    // and fills bytes 0 to 5 as V U V U V U.
-    for (int32_t r = 0; r < h / 2; ++r) {
+    std::vector<char> row(static_cast<size_t>(chromaBytes > 0 ? chromaBytes : 0));
+    // Each chroma plane has half the rows and half the columns, both rounded up. Widths 5 and 6
+    // both give rows of 6 bytes, V U V U V U.
+    for (int32_t r = 0; r < chromaRows; ++r) {
         const size_t base = static_cast<size_t>(r) * p.iUVStride;
-        for (int32_t k = 0; k < w / 2; ++k) {
-            row[2 * k] = static_cast<char>(p.pV[base + k]);
-            row[2 * k + 1] = static_cast<char>(p.pU[base + k]);
-        }
-        if (pDevice->write(row.data(), w) != w)
+        InterleaveVu(p.pV + base, p.pU + base, row);
+        if (pDevice->write(row.data(), chromaBytes) != chromaBytes)
             return MEDIA_RET_FAILURE;
     }
     return MEDIA_RET_SUCCESS;
